The import preview test spells out the same counts text three times: as first shown, with the first side asked, and as spoken. It also writes the state with the first side asked twice, although the second occurrence stands for an exact return to the first. A wording change therefore has to be repeated by hand. State each of these expectations once, and keep every check as strict as it is.

The expected values hold one fact in several copies. The three lines from "Lines of the new list: 3" to "Skipped because a side is empty: 1" stand in the first entry of `expected`, again at the start of `askedCounts`, and a third time in the spoken check, where ". " takes the place of the line breaks. The second and fourth entries of `expected` are also the same initializer written twice. If the wording of the skipped line changes, three literals have to change together, and a reader has to compare them by eye to see that they agree.

What differs between the copies is the interesting part, so I want the code to state only that. A `counts` string holds the three lines. `askedCounts` becomes `counts` plus a line break, "2 questions look the same: ", `day` and " - _____", which shows directly that asking the first side adds a line and leaves the others alone. The state with the first side asked becomes one `Seen` value that is listed twice, so the table itself says that going back to the semicolon restores the earlier snapshot. The encoding and the semicolon entry get names too, because they recur across the table.

For the spoken check, the comment already says that the spoken form joins the label's lines with ". ". Splitting `counts` at the line breaks and joining the parts with ". " expresses that rule in code. For the present text this gives "Lines of the new list: 3. The first row names the columns and is not imported: Spanisch;Deutsch. Skipped because a side is empty: 1", which is character for character the literal that the check uses now. The price is that the spoken sentence no longer appears in full in the test. I accept that, because the expectation is still built only from the test's own literals and not from what the dialog shows.

I could go further and compare the fourth snapshot with the second one taken from the dialog, instead of with a fixed value. That would be weaker, since two equally wrong snapshots would agree, so both stay compared with the literal expectation. I also keep `expected` at four entries, because `ASSERT_EQ` checks its size against the number of snapshots. The comma entry stays written out in the table: it is the only one with an empty preview, `notSplit` as its counts and `false` for `importable`.

The line break needs care. `counts` must end without one, because the label as first shown has none after the skipped line and the join would otherwise leave a trailing ". ". The break therefore belongs to the start of the text that `askedCounts` appends. With that, `askedCounts` has the same four lines as now, ending in "2 questions look the same: Es un día de la semana. - _____". No new case is needed, since the existing comparisons pin down the same values as before.

@@ -104,25 +104,26 @@
                                  "commas or pipes.")
                                  .arg(source);
     const QString asked = day + QStringLiteral(" - _lunes_\n") + day + QStringLiteral(" - _martes_\nHund - _perro_");
-    const QString askedCounts = QStringLiteral(
-                                    "Lines of the new list: 3\n"
-                                    "The first row names the columns and is not imported: Spanisch;Deutsch\n"
-                                    "Skipped because a side is empty: 1\n"
-                                    "2 questions look the same: ") +
-                                day + QStringLiteral(" - _____");
+    const QString counts = QStringLiteral(
+        "Lines of the new list: 3\n"
+        "The first row names the columns and is not imported: Spanisch;Deutsch\n"
+        "Skipped because a side is empty: 1");
+    // Asking the first side only adds a line to the counts.
+    const QString askedCounts =
+        counts + QStringLiteral("\n2 questions look the same: ") + day + QStringLiteral(" - _____");
+    const QString windows1252 = QStringLiteral("Windows-1252");
+    const QString semicolon = QStringLiteral("Semicolon ;");
+    const Seen firstSideAsked{windows1252, semicolon, asked, askedCounts, true};
     // One entry per look() call, in order: as opened, after the side change, with a comma, and
     // with the semicolon again.
     const Seen expected[] = {
-        {QStringLiteral("Windows-1252"), QStringLiteral("Semicolon ;"),
+        {windows1252, semicolon,
          QStringLiteral("lunes - _") + day + QStringLiteral("_\nmartes - _") + day +
              QStringLiteral("_\nperro - _Hund_"),
-         QStringLiteral("Lines of the new list: 3\n"
-                        "The first row names the columns and is not imported: Spanisch;Deutsch\n"
-                        "Skipped because a side is empty: 1"),
-         true},
-        {QStringLiteral("Windows-1252"), QStringLiteral("Semicolon ;"), asked, askedCounts, true},
-        {QStringLiteral("Windows-1252"), QStringLiteral("Comma ,"), QString(), notSplit, false},
-        {QStringLiteral("Windows-1252"), QStringLiteral("Semicolon ;"), asked, askedCounts, true},
+         counts, true},
+        firstSideAsked,
+        {windows1252, QStringLiteral("Comma ,"), QString(), notSplit, false},
+        firstSideAsked,
     };
     // Stops before indexing, so a missing or extra snapshot cannot read past either array.
     ASSERT_EQ(seen.size(), std::size(expected));
@@ -135,9 +136,7 @@
         EXPECT_EQ(seen[i].importable, expected[i].importable);
     }
     // The spoken form of the counts joins the label's lines with ". ".
-    EXPECT_TRUE(
-        spoken.contains(QStringLiteral("Lines of the new list: 3. The first row names the columns and is not "
-                                       "imported: Spanisch;Deutsch. Skipped because a side is empty: 1")))
+    EXPECT_TRUE(spoken.contains(counts.split(QLatin1Char('\n')).join(QStringLiteral(". "))))
         << spoken.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(spoken.contains(notSplit)) << "a change is said at once";
     // The target holds the same byte as the source for the accented letter. Its lines end in CRLF,
